The tests of the dialogs' checked fields spoil one field at a time. A user can leave several bad fields behind before pressing OK, and then one message has to list them all, with the focus on the first one listed. No test covers that today, so a check that stopped at the first bad field would go unnoticed. Please cover it for the Preferences dialog (300) and Specify Data Records (1750), including correcting the fields one after another and storing nothing until OK is taken. Also pin down that a disabled field neither appears in the message nor holds OK back.

The opening comment of this test file describes a refusal in the singular: OK names the field in its label's words and focuses it. The checks themselves promise more. FieldChecks::Check is documented to put every enabled field that is not acceptable into one message box and to move the focus to the first of them. The tests spoil a single field per press, so the plural half of that promise is untested.

The gap matters because a wrong implementation would look right. Suppose Check returned as soon as it met one bad field. With one spoiled field the result is the same: one box, the right label, the focus in the right place. Only with two or more spoiled fields does the user notice, because each press of OK then reveals one more mistake. The same blindness applies to an implementation that lists all the fields but focuses the last one.

I take dialogs 300 and 1750 for this. For 300 I spoil 204 with "256", 515 with "999999" and 508 with "4", whose labels are Command Suffix, Msg Sep and Scrn Ref every. For 1750 I spoil 1702 with "xyz" and 1701 with "25:00 07-03-26", labelled Fetch and Starting at. I leave out the field labelled Timeout on purpose: a search for "Timeout: " would also match inside a label such as Dialing Timeout, and the test would then prove less than it seems to. Dialog 2200 stays out of this table, since its polling list is the only checked field I would rely on there.

The test should not fix the order in which a dialog registers its fields, because that order is the dialog's own business and reordering it would be harmless. What has to hold is that the message and the focus agree. So the test looks up the position of each label in the text, takes the one with the smallest position, and expects the focus in that field. A label that is missing gives std::string::npos, which fails its own expectation and can never be chosen as the smallest position.

One press per dialog would already cover the list, but correcting the fields in turn covers more. After each refusal the test corrects the focused field and presses OK again. For 300 that means three refusals, with three, then two, then one label in the message, and finally an accepted press without any box. For 1750 it is two refusals and then acceptance. On each round the labels already corrected must be absent, which would catch a message that is kept from an earlier press.

As a concrete example, if the message for 300 begins with Command Suffix, the focus must be in 204. The test sets 204 to "13" and presses again. The next text must still contain "Msg Sep: " and "Scrn Ref every: ", and must no longer contain "Command Suffix: ". A check that stopped at the first bad field would fail on the first press already, because two of the three labels would have no position in the text.

The focus expectation is only worth something if the focus is elsewhere before the press. The present test handles this by focusing the OK button, and it finds that button with a nested conditional on the dialog number: 1 for 300, 2238 for 2200, and 1 otherwise. The new test needs the same step, and I do not want a second copy of that expression. Open already knows which dialog it builds, so the button's number belongs in DialogUnderTest, next to the function that presses it.

Hence ok_button, with 1 as its default, and the 2200 branch of Open sets it to 2238. The values do not change: 300 and 1750 still give 1, and 2200 still gives 2238. The comment above the setFocus call, which says 2238 while editing an entry and 1 elsewhere, therefore stays true. I considered a helper that both focuses and presses, but the present test clears ask.boxes between those two steps, so sharing only the number disturbs less.

A refusal must also store nothing, and several bad fields are a good place to check it, since a dialog that stored its fields one by one could have written some before meeting the next bad one. The test compares inst_refresh_interval, inst_separator and the text of tavox.ini with copies taken before the dialog opens. For 1750 the relevant record is RecInputValues, which is written back on OK. Open sets its fields anew, so count and start_time are copied after Open, not before it. The comparisons run on every refused press, including those where some fields are already good.

Disabled fields need a different approach. Whether a particular dialog greys a field depends on its own mode logic, and forcing a field off inside a real dialog might let a bad number through to the settings. I use FieldChecks directly on two line edits in a plain window instead: Rate allows 5 to 60000 and holds "4", and Size allows 1 to 255 and holds "0". Both are named in one box, and the focus moves from Size to Rate, which was registered first.

When Rate is then disabled, Problem must return an empty string for it, and the next box must name Size alone, although Rate still holds "4". Once Size is "255", Check must return true and show no box. I do not check the focus after Rate is disabled, because Qt itself moves the focus away from a widget that becomes disabled, so that expectation could pass without any help from Check. The line edits and the window are declared before the FieldChecks object, so the rules are destroyed before the widgets they point at.

Two includes follow from this: vector for the lists of spoiled fields, and ui/field_checks.h because the class is now used by name. The latter already arrives through the dialog headers, but a direct use deserves a direct include. The opening comment changes to say that each bad field is named and the first is focused. Nothing in the program itself has to change, since the expectations follow from what FieldChecks documents. The one assumption that remains is that both dialogs put all these fields through a single Check, which their FieldChecks member makes very probable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every checked field of every dialog: what cannot be typed, what OK refuses (naming the field in
-// its label's words and focusing it), and that nothing of a refused dialog is stored.
+// Every checked field of every dialog: what cannot be typed, what OK refuses (naming each bad field
+// in its label's words and focusing the first), and that nothing of a refused dialog is stored.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,11 +10,13 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "links/modem.h"
 #include "links/port.h"
 #include "settings/directory.h"
 #include "settings/preferences.h"
+#include "ui/field_checks.h"
 #include "ui/line_input_dialog.h"
 #include "ui/preferences_dialog.h"
 #include "ui/rec_input_dialog.h"
@@ -28,6 +30,8 @@
   // keeps that pointer valid.
   std::unique_ptr<vekDialog> dialog;
   std::function<bool()> ok;
+  // The number of the button that `ok` stands for, for a test that puts the focus there first.
+  int ok_button = 1;
 };
 
 struct Fixture : testing::Test {
@@ -62,6 +66,7 @@
       auto* d = new vekPreferencesDialog(nullptr, 2200);
       t.dialog.reset(d);
       d->Control<QPushButton>(2235)->click();  // Edit
+      t.ok_button = 2238;
       t.ok = [d] {
         d->Control<QPushButton>(2238)->click();  // the edit's OK
         // A refused edit stays open, so a nonzero value here means that OK was not taken.
@@ -121,7 +126,7 @@
     // Puts the focus on the OK button: 2238 while editing an entry, 1 elsewhere. Without this the
     // field might already have the focus, and the later check would not prove that the refusal
     // moved it there.
-    t.dialog->Control<QWidget>(c.dialog == 300 ? 1 : c.dialog == 2200 ? 2238 : 1)->setFocus();
+    t.dialog->Control<QWidget>(t.ok_button)->setFocus();
     // Drops anything reported while opening, so that exactly one box can be expected from the
     // press.
     ask.boxes.clear();
@@ -144,6 +149,96 @@
   // Every opening resets the start time, so this is the good value of the table's last row,
   // written back by its OK.
   EXPECT_EQ(values.start_time, "14:05 12-31-26");
+}
+
+// The fields are corrected one after another, always the one in focus: each press names those still
+// bad in one box, and no longer those corrected.
+TEST_F(Fixture, OkWithSeveralBadFieldsNamesThemAllAndFocusesTheFirst) {
+  struct Bad {
+    int field;
+    const char* bad;
+    const char* words;
+    const char* good;
+  };
+  struct Case {
+    int dialog;
+    std::vector<Bad> fields;
+  } cases[] = {
+      {300, {{204, "256", "Command Suffix", "13"}, {515, "999999", "Msg Sep", "10"}, {508, "4", "Scrn Ref every", "0"}}},
+      {1750, {{1702, "xyz", "Fetch", "ALL"}, {1701, "25:00 07-03-26", "Starting at", "09:30 02-28-26"}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog));
+    const uint32_t refresh_before = prefs.inst_refresh_interval;
+    const int separator_before = prefs.inst_separator;
+    const std::string file_before = dir.Read("tavox.ini");
+    DialogUnderTest t = Open(c.dialog);
+    // Open sets the record values anew, so these are read after it.
+    const std::string count_before = values.count;
+    const std::string time_before = values.start_time;
+    for (const Bad& b : c.fields) t.dialog->Control<QLineEdit>(b.field)->setText(b.bad);
+    std::vector<std::string> corrected;
+    while (!c.fields.empty()) {
+      t.dialog->Control<QWidget>(t.ok_button)->setFocus();
+      ask.boxes.clear();
+      EXPECT_FALSE(t.ok());
+      ASSERT_EQ(ask.boxes.size(), 1u);
+      const std::string& text = ask.boxes[0].text;
+      // The order is the dialog's own; the field named first is the one to have the focus.
+      size_t first = 0, first_at = std::string::npos;
+      for (size_t i = 0; i < c.fields.size(); i++) {
+        const size_t at = text.find(std::string(c.fields[i].words) + ": ");
+        EXPECT_NE(at, std::string::npos) << c.fields[i].words << " in " << text;
+        if (at < first_at) {
+          first = i;
+          first_at = at;
+        }
+      }
+      for (const std::string& words : corrected) EXPECT_EQ(text.find(words + ": "), std::string::npos) << text;
+      auto* field = t.dialog->Control<QLineEdit>(c.fields[first].field);
+      EXPECT_EQ(t.dialog->focusWidget(), field);
+      EXPECT_EQ(prefs.inst_refresh_interval, refresh_before);
+      EXPECT_EQ(prefs.inst_separator, separator_before);
+      EXPECT_EQ(dir.Read("tavox.ini"), file_before);
+      EXPECT_EQ(values.count, count_before);
+      EXPECT_EQ(values.start_time, time_before);
+      field->setText(c.fields[first].good);
+      corrected.push_back(c.fields[first].words);
+      c.fields.erase(c.fields.begin() + first);
+    }
+    ask.boxes.clear();
+    EXPECT_TRUE(t.ok());
+    EXPECT_TRUE(ask.boxes.empty());
+  }
+}
+
+TEST_F(Fixture, ADisabledFieldIsNeitherNamedNorRefused) {
+  QWidget window;
+  QLineEdit rate(&window), size(&window);
+  FieldChecks checks;
+  checks.Number(&rate, "Rate", 5, 60000);
+  checks.Number(&size, "Size", 1, 255);
+  window.show();
+  rate.setText("4");
+  size.setText("0");
+  size.setFocus();
+  EXPECT_FALSE(checks.Check("Fields"));
+  ASSERT_EQ(ask.boxes.size(), 1u);
+  EXPECT_NE(ask.boxes[0].text.find("Rate"), std::string::npos) << ask.boxes[0].text;
+  EXPECT_NE(ask.boxes[0].text.find("Size"), std::string::npos) << ask.boxes[0].text;
+  EXPECT_EQ(window.focusWidget(), &rate);
+  // Disabled, the rate may keep its bad text.
+  rate.setEnabled(false);
+  EXPECT_TRUE(checks.Problem(&rate).isEmpty());
+  ask.boxes.clear();
+  EXPECT_FALSE(checks.Check("Fields"));
+  ASSERT_EQ(ask.boxes.size(), 1u);
+  EXPECT_EQ(ask.boxes[0].text.find("Rate"), std::string::npos) << ask.boxes[0].text;
+  EXPECT_NE(ask.boxes[0].text.find("Size"), std::string::npos) << ask.boxes[0].text;
+  size.setText("255");
+  ask.boxes.clear();
+  EXPECT_TRUE(checks.Check("Fields"));
+  EXPECT_TRUE(ask.boxes.empty());
 }
 
 TEST_F(Fixture, WhatCanNeverFitCannotBeTyped) {
